The replay deletion tests share one trash folder for the whole run, so a check on the number of trashed files depends on which tests ran earlier. The result reported for each file, which tells a trashed file from one deleted for good and from one the trash refused, also has no test of its own.

Let each test start with an empty trash. Cover trashing and permanent deletion, both with a usable trash and with one that cannot be used. Also check that replays deleted for good leave no entry in the trash. Existing checks must stay.

The trash used by these tests is a single `QTemporaryDir` held by value in `m_share`. `initTestCase` validates it and points `XDG_DATA_HOME` at it once, before any test runs. `init` then makes a new `m_dir` and `m_folder` for each test, but it does not touch the trash. The replay folder is therefore isolated from test to test, while the trash keeps collecting whatever earlier tests put there.

That matters because `trashedFilesAreRestorableByName` lists the `info` folder and requires `infos.size()` to be 2. The number is right only if nothing was trashed before that test. In the declared order only `deleteRemovesRowsAndNotesOfDeletedFiles` precedes it, and that test probably deletes for good, so the check holds today. It holds because of the order of the slots, not because of anything the test itself sets up.

The second gap is in what is asserted. `ReplayFiles::deleteFiles` returns a `DeleteResult` for each name, with `state`, `reason`, `trashed` and `noTrash`, and its header says that a file the trash cannot take stays, `Failed` with `noTrash` set. The question about deleting for good presumably rests on that flag. A test that goes through the questions sees it only indirectly, so a wrong flag would show up as a confusing message mismatch rather than as a wrong result.

I want a data-driven test that calls `deleteFiles` directly and also counts what landed in the trash. Such a count is only meaningful if the trash starts empty, so the isolation comes first and the new cases build on it. Both parts serve the same end, which is being able to say exactly where a deleted replay went.

For the isolation I turn `m_share` into a `std::unique_ptr<QTemporaryDir>` and recreate it in `init`, the same pattern `m_dir` already follows. `init` checks that the folder is valid and sets `XDG_DATA_HOME` to its path. `initTestCase` then has nothing left to do, so it goes, and its validity check moves along with the setup. Because QTest calls `init` before each data row as well, every row also gets its own trash.

I considered placing the trash inside `m_dir`, which would save a member. However, the tests treat `m_dir` as the place whose contents they control, and at least one check probably lists everything in it. A separate temporary directory avoids mixing the two. Emptying the shared folder between tests would also work, but it needs cleanup code that a fresh `QTemporaryDir` makes unnecessary.

The blocked trash already exists as a trick inside `fileTheTrashCannotTakeIsAskedFor`: it writes a regular file named `blocked` and uses that as `XDG_DATA_HOME`, so no `Trash` folder can be created beneath it. The new cases need the same condition, so I move those lines into a small helper, `blockTrash`, and call it from both tests. The file, its contents and the variable stay as they are.

That test currently restores the variable by hand before its first check, because a failed `QCOMPARE` returns at once and would leave the blocked path for later tests. With `init` setting the variable each time, the manual restore is no longer needed. A test can block the trash and fail at any point, and the next one still starts with a usable trash. An RAII guard would do this too, but it would duplicate what `init` now guarantees.

Counting entries is shared as well. `trashEntries` returns the file names in `Trash/info`, sorted by name, which is the listing `trashedFilesAreRestorableByName` performs today. Listing a folder that does not exist gives an empty list, so the helper also works for a test that trashes nothing. I count `info` entries because each trashed file has one there, and the name under `files` may differ when two files share a name.

The new test writes `a.spr` and `b.spr` and asks for them as `b.spr`, then `a.spr`. The reversed order lets the comparison of `result.name` confirm that results follow the request and not the alphabet. Four rows combine the two delete modes with a usable and a blocked trash, because permanent deletion should succeed whether or not a trash can be made.

Take the row that trashes with a usable trash. Both results must be `Deleted` with `trashed` true and `noTrash` false, both files must be gone from `m_folder`, and `trashEntries` must hold 2 names. If this row ran ahead of `trashedFilesAreRestorableByName` under the present shared `m_share`, the later listing would hold 4 entries and the comparison with 2 would fail. With a trash per test the later listing holds 2 again, so I can declare the new test in front of it.

Now take the row that trashes with the trash blocked. Both results must be `Failed` with `trashed` false, `noTrash` true and a non-empty `reason`, and both files must still exist. For the same blocked trash with `DeleteMode::Permanently`, the results must be `Deleted` with both flags false and the files gone. That pair of rows shows that the blocked folder affects trashing alone. I require a reason only for failures, since the header describes it as why a delete failed and I do not need to pin its wording.

`trashKeepsNotesAndStars` gains one check too. It deletes one replay in the default mode and one for good, and today it looks at the notes, the stars and the two questions. With its own trash it can also require exactly one entry, which catches a permanent deletion that quietly goes through the trash. Under the shared folder that number would probably be 3, because the two `info` entries of the earlier test are likely still there.

I leave the callback and files that are already missing out of the new test, so it stays about where an existing file ends up. I pass an empty callback to `deleteFiles`, which the header's plain `std::function` parameter accepts; `discardFiles` takes the same kind of argument and probably hands it on. The new columns use the `ReplayFiles` enums directly, so a row reads as the request and the outcome it stands for.

@@ -29,8 +29,9 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void init();
+    void deleteFilesReportsEachFile_data();
+    void deleteFilesReportsEachFile();
     void deleteRemovesRowsAndNotesOfDeletedFiles();
     void trashedFilesAreRestorableByName();
     void trashKeepsNotesAndStars();
@@ -55,20 +56,16 @@
     // when the pointer is replaced. The notes file and the spr folder both live here.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
-    // Lives for the whole test case and serves as XDG_DATA_HOME, so trashed files land in its
-    // Trash folder, where trashedFilesAreRestorableByName looks for them.
-    QTemporaryDir m_share;
+    // Recreated in init like m_dir and serves as XDG_DATA_HOME, so trashed files land in its Trash
+    // folder and each test starts with an empty trash.
+    std::unique_ptr<QTemporaryDir> m_share;
+
+    // The names of the .trashinfo files in this test's trash, one per trashed file. Empty when
+    // nothing was trashed.
+    QStringList trashEntries() const;
+    // Makes every move to the trash fail until init runs for the next test.
+    void blockTrash() const;
 };
-
-void TestReplayFiles::initTestCase()
-{
-    // The trash of a test of its own.
-    QVERIFY(m_share.isValid());
-    // Set once before any test, so the trash is found under m_share.
-    // fileTheTrashCannotTakeIsAskedFor points this variable elsewhere for a while and then sets it
-    // back to this path.
-    qputenv("XDG_DATA_HOME", m_share.path().toUtf8());
-}
 
 void TestReplayFiles::init()
 {
@@ -77,6 +74,74 @@
     // plain concatenation.
     m_folder = m_dir->path() + QStringLiteral("/spr/");
     QVERIFY(QDir().mkpath(m_folder));
+    m_share = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_share->isValid());
+    // Set before each test, so a test that called blockTrash need not set it back.
+    qputenv("XDG_DATA_HOME", m_share->path().toUtf8());
+}
+
+QStringList TestReplayFiles::trashEntries() const
+{
+    return QDir(m_share->filePath(QStringLiteral("Trash/info")))
+        .entryList(QDir::Files, QDir::Name);
+}
+
+void TestReplayFiles::blockTrash() const
+{
+    // A regular file used as XDG_DATA_HOME: no Trash folder can be made beneath it, so every move
+    // to the trash fails.
+    const QString blocked = m_dir->filePath(QStringLiteral("blocked"));
+    writeFile(blocked, "no folder can be made under a file");
+    qputenv("XDG_DATA_HOME", blocked.toUtf8());
+}
+
+// Each row gives the mode asked for, whether the trash is blocked, and what is reported for every
+// file. Deleting for good must not depend on the trash.
+void TestReplayFiles::deleteFilesReportsEachFile_data()
+{
+    QTest::addColumn<ReplayFiles::DeleteMode>("mode");
+    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<ReplayFiles::DeleteState>("state");
+    QTest::addColumn<bool>("trashed");
+    QTest::newRow("to the trash") << ReplayFiles::DeleteMode::ToTrash << false
+                                  << ReplayFiles::DeleteState::Deleted << true;
+    QTest::newRow("to a blocked trash") << ReplayFiles::DeleteMode::ToTrash << true
+                                        << ReplayFiles::DeleteState::Failed << false;
+    QTest::newRow("for good") << ReplayFiles::DeleteMode::Permanently << false
+                              << ReplayFiles::DeleteState::Deleted << false;
+    QTest::newRow("for good, trash blocked") << ReplayFiles::DeleteMode::Permanently << true
+                                             << ReplayFiles::DeleteState::Deleted << false;
+}
+
+void TestReplayFiles::deleteFilesReportsEachFile()
+{
+    QFETCH(ReplayFiles::DeleteMode, mode);
+    QFETCH(bool, blocked);
+    QFETCH(ReplayFiles::DeleteState, state);
+    QFETCH(bool, trashed);
+    writeFile(m_folder + QStringLiteral("a.spr"), "a");
+    writeFile(m_folder + QStringLiteral("b.spr"), "b");
+    if (blocked)
+        blockTrash();
+    // Not in alphabetical order: the results must follow the request.
+    const QStringList names{"b.spr", "a.spr"};
+
+    const QList<ReplayFiles::DeleteResult> results =
+        ReplayFiles::deleteFiles(m_folder, names, mode, {});
+
+    const bool failed = state == ReplayFiles::DeleteState::Failed;
+    QCOMPARE(results.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const ReplayFiles::DeleteResult &result = results.at(i);
+        QCOMPARE(result.name, names.at(i));
+        QCOMPARE(result.state, state);
+        QCOMPARE(result.trashed, trashed);
+        // The only failure here is a trash that cannot take the file, and it comes with a reason.
+        QCOMPARE(result.noTrash, failed);
+        QVERIFY(!failed || !result.reason.isEmpty());
+        QCOMPARE(QFile::exists(m_folder + names.at(i)), failed);
+    }
+    QCOMPARE(trashEntries().size(), trashed ? 2 : 0);
 }
 
 void TestReplayFiles::deleteRemovesRowsAndNotesOfDeletedFiles()
@@ -220,9 +285,8 @@
     // Moving to the trash asked nothing and reported nothing.
     QVERIFY(ui.messages.isEmpty());
 
-    const QDir trash(m_share.filePath(QStringLiteral("Trash")));
-    const QStringList infos =
-        QDir(trash.filePath(QStringLiteral("info"))).entryList(QDir::Files, QDir::Name);
+    const QDir trash(m_share->filePath(QStringLiteral("Trash")));
+    const QStringList infos = trashEntries();
     QCOMPARE(infos.size(), 2);
     QSet<QString> restored;
     for (const QString &info : infos) {
@@ -275,6 +339,8 @@
     QVERIFY(notes.hasNote(md5(0)) && notes.isFavourite(md5(0)));
     QVERIFY(!notes.hasNote(md5(1)) && !notes.isFavourite(md5(1)));
     QCOMPARE(ui.messages.size(), 2); // the two questions
+    // Only the first file went to the trash; the one deleted for good left no entry there.
+    QCOMPARE(trashEntries().size(), 1);
 }
 
 // Where the trash cannot take a file, the user is asked, with the path and the reason, before it
@@ -295,11 +361,7 @@
     QFETCH(bool, deleted);
     writeFile(m_folder + QStringLiteral("a.spr"), "a");
     writeFile(m_folder + QStringLiteral("b.spr"), "b");
-    // A regular file used as XDG_DATA_HOME: no Trash folder can be made beneath it, so every move
-    // to the trash fails.
-    const QString blocked = m_dir->filePath(QStringLiteral("blocked"));
-    writeFile(blocked, "no folder can be made under a file");
-    qputenv("XDG_DATA_HOME", blocked.toUtf8());
+    blockTrash();
     FakeUserInterface ui;
     // The first Yes confirms the deletion. The second entry answers the question about the files
     // the trash refused.
@@ -307,9 +369,6 @@
     ui.scriptedAnswers.enqueue(MessageButton(answer));
     const QList<int> removed =
         ReplayFiles::deleteReplays(ui, {m_folder, {"a.spr", "b.spr"}, {}, nullptr, {}});
-    // Set back before any check, because a failed QCOMPARE returns at once and would leave the
-    // blocked path for every later test.
-    qputenv("XDG_DATA_HOME", m_share.path().toUtf8());
     // All or nothing: the answer decides for both files, and a declined file keeps its row.
     QCOMPARE(removed, deleted ? (QList<int>{0, 1}) : QList<int>{});
     QCOMPARE(QFile::exists(m_folder + QStringLiteral("a.spr")), !deleted);
